Mover::Update computes a sine and a cosine for every moving picture on every frame. That trigonometry is the benchmark's own work, not the engine's, so it adds cost to any frame time measured while the pictures move, and it grows with their number. Make the per-frame trigonometry independent of how many pictures there are, while the pictures keep following the same ellipses, apart from float rounding.

Mover::Update runs once per frame and walks two parallel vectors, items and homes. For entry i it builds a phase of t * 2 plus i times 0.37, then calls std::sin and std::cos on it. A hundred pictures therefore cost two hundred trigonometric calls per frame. Mover exists only to make items move the way game items do, and what deserves measuring is the work that SetAnchoredPosition causes in the engine. The trigonometry probably lands inside the timed frames of any benchmark that leaves the Mover enabled, where it inflates the figure without saying anything about the engine.

The phase has two parts: t * 2 is the same for every item in a frame, and i * 0.37 never changes for a given item. The angle addition formulas let me separate them. The sine and cosine of the fixed part can be computed once, when the item is registered, and those of the shared part once per frame. Each item then needs four multiplications, one addition and one subtraction to get its own sine and cosine. I prefer this to rotating each item's previous sine and cosine by a small step every frame. That would accumulate error and depend on the frame length, whereas the present code deliberately computes each position from the home so that no error builds up. The new form keeps that property.

The fixed sine and cosine have to sit next to the pointer and the home. A third and fourth parallel vector would make the rule that all of them be filled together even more fragile, so I store one struct per item in a single private vector. An Add method takes the rect and its home and derives the offset from the current vector size, which is the same index the loop uses today. The scene code that pushes to both vectors then makes one call, in the same order, so each picture keeps its phase.

Two inputs show that the motion is unchanged. At time 0, item 0 has phase 0 and today sits at its home plus (0, 20); the new code combines sine 0 and cosine 1 of both parts and gets the same offset. At time 0.5, item 1 has phase 1.37, whose sine is about 0.9799 and cosine about 0.1995, so it sits at its home plus roughly (29.40, 3.99). The new code combines 0.8415 and 0.5403 for the angle 1 with 0.3616 and 0.9323 for the angle 0.37, and arrives at the same values.

Results can differ in the last float digits, which is far below a pixel for radii of 30 and 20. The fixed trigonometry moves into scene construction, where it is paid once per picture. Update still allocates nothing, and an empty Mover costs just the two shared calls. Frame times recorded earlier with moving pictures are not strictly comparable with new ones. If a test were written, it should compare a few positions with the direct formula within a small tolerance.

@@ -62,20 +62,33 @@
 // Moves the free pictures every frame, as game items do.
 class Mover : public Component {
  public:
-  // Runs parallel to `homes`: entry i of one belongs to entry i of the other, so both must be
-  // filled together.
-  std::vector<RectTransform*> items;
-  std::vector<Vec2> homes;
+  // The 0.37 step per item keeps neighbours out of phase. An item's offset never changes, so its
+  // sine and cosine are computed once, here.
+  void Add(RectTransform* rect, Vec2 home) {
+    const float offset = static_cast<float>(items_.size()) * 0.37f;
+    items_.push_back({rect, home, std::sin(offset), std::cos(offset)});
+  }
   // Moves each item on an ellipse around its home, 30 to the sides and 20 up and down. Positions
-  // are computed from the home and not from the last position, so no error builds up. The 0.37
-  // step per item keeps neighbours out of phase.
+  // are computed from the home and not from the last position, so no error builds up. The angle
+  // addition formulas keep it to one sine and one cosine per frame, whatever the item count.
   void Update() override {
-    const float t = static_cast<float>(Time::time);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const float phase = t * 2 + static_cast<float>(i) * 0.37f;
-      items[i]->SetAnchoredPosition(homes[i] + Vec2{std::sin(phase) * 30, std::cos(phase) * 20});
+    const float angle = static_cast<float>(Time::time) * 2;
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    for (const Item& item : items_) {
+      const float sinPhase = s * item.offsetCos + c * item.offsetSin;
+      const float cosPhase = c * item.offsetCos - s * item.offsetSin;
+      item.rect->SetAnchoredPosition(item.home + Vec2{sinPhase * 30, cosPhase * 20});
     }
   }
+
+ private:
+  struct Item {
+    RectTransform* rect;
+    Vec2 home;
+    float offsetSin, offsetCos;
+  };
+  std::vector<Item> items_;
 };
 
 // The bright palette the app's scenes use.
@@ -132,8 +145,7 @@
     Image* img = o->AddComponent<Image>();
     img->SetSprite(ball);
     img->SetColor(kPalette[(i + 3) % 7]);
-    mover->items.push_back(rt);
-    mover->homes.push_back(home);
+    mover->Add(rt, home);
   }
   // 40 labels in a column that fits its content.
   GameObject* column = GameObject::CreateUI("wordColumn", canvasObj);
